The page setup tests pin down only part of what the command does. Refusals are tried only from the default page, so falling back to the defaults instead of keeping the user's own page would pass. What the dialog is offered or shows is checked for some margins but not all. Cancelling is followed by a look at two of the six stored numbers. Cover the whole page, paper and all four margins, in both directions, add the limits on each side for both width and height, and keep the present checks.

Page setup moves six numbers in two directions. The settings in CAppState hold the paper and four margins in twips, the dialog gets them in inches, and an accepted dialog writes them back. The present tests look at all six numbers on the way in, but on the way out and after a cancel they sample only a few.

The round trip test reads seen.margins.left() and seen.margins.bottom() and ignores top and right. Since all four margins are 0.25 there, even a complete check would not notice two edges being exchanged. The truncation test does send in four different margins, yet it then reads only the left margin and the paper width of what the next dialog is offered.

The refusal test has a subtler hole. It expects 11520, 15840 and 360 after each refused page, and those numbers are also the defaults. CAppState has ValidatePageSettings, which brings bad settings back to the default paper and margins. If the command put all of those defaults back instead of keeping what was there, the present test would still pass, although a user with a page of their own would lose it.

So I want a second starting page that differs from the default in every number that can differ. I take 7 x 9.5 inches with margins of 0.5, 1.0, 0.75 and 0.25 for left, top, right and bottom. In twips that is 10080 x 13680 and 720, 1440, 1080 and 360. Only the bottom margin coincides with the default, and no two margins are equal, so an exchanged edge shows at once.

These values are also chosen so that no conversion has to round. For example, 1080 twips times 1000 / 1440 is exactly 750 thousandths, which is the 0.75 the page started from. That lets me demand an exact round trip for this page, while the truncation test keeps the values that do lose something.

To compare whole pages without repeating six lines in each test, I introduce PageCase, which holds a page in inches and in twips side by side. ExpectPageSettings compares the stored numbers and ExpectOffered compares what the dialog received. I write the twips by hand rather than compute them, because a computed expectation would repeat the arithmetic under test. I also compare number by number instead of using the equality operators of CSize and CRect, since a failure should say which edge is wrong.

RunPageSetup answers one dialog and returns what it was offered. PageSetupAnswer captures its record by reference, so the helper clears m_seam.pageSetup before its local record goes away. The first round trip still goes through the menu action, because that path deserves its own check.

Take a refused page of 8.5 x 201 inches. Under the present lines the test starts from 11520 x 15840, and finding 11520 x 15840 afterwards proves little about whose page was kept. Under the new lines the same refusal also runs from the 7 x 9.5 page, so 10080 x 13680 must survive. Each refused case also checks what its dialog was offered, so a page damaged by one refusal would be noticed there too.

The refused cases are lopsided as well. The paper is too narrow but never too short, and too long but never too wide. I add the two missing ones, 8.5 x 0.9 and 201 x 11. I also add margins that miss the limit by little: 8.5 - 3.76 - 3.76 and 11 - 5.01 - 5.01 both leave 0.98 inch. I keep clear of the last thousandth, because a product such as 3.751 times 1000 may land on either side of a whole number in floating point.

On the accepted side, the present test has one page with exactly one inch left across, and it reads only the left margin, 5400. I move that page into a test of its own and check it whole. Beside it go one inch left down the page, paper of one inch each way without margins, and paper of 200 inches each way. CAppState sets the limits at 1440 and 288000 twips and describes the paper as one to two hundred inches, so both ends should be taken. The printable area must then be at least kMinPrintable, and no message should appear.

The test of Qt's own dialog picks out three spin boxes by name. I collect every spin box value by object name instead and compare the paper and all four margins. If a box is missing, value() returns 0, and all the expected values are above zero, so a renamed widget fails the test rather than slipping through. A further test opens the dialog on the user's page. That paper has no standard name either, so it should take the same custom size path as 8 x 11.

For truncation, the dialog that follows should be offered 0.332, 0.5, 1.0 and 0. The last value looks odd but follows from the arithmetic: 0.001 inch is one thousandth, stored as 1 twip, and 1 times 1000 / 1440 cuts to 0. The present comment already says that a value off a whole twip loses a thousandth, and the left margin demonstrates the same cut.

Cancelling gets its own test, starting from the user's page. One cancelled page is acceptable and the other, at 0.9 inch wide, is not. Neither should change anything, and the bad one should not bring up the refusal message, since the user has not asked for that page. I expect the command looks at the dialog's result before it judges the page, but that order is an inference still to be checked against the frame.

I considered setting CAppState directly to prepare the second page. Going through the dialog is better here, because it exercises the same route the user takes, and the refusal test confirms the starting page before it tries any refusal. Geometry.h and QHash are included because the helpers now name their types directly. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "CMainFrame.h"
 #include "CommandIds.h"
 #include "DiagramFile.h"
+#include "Geometry.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -482,6 +484,47 @@
     QMarginsF margins;
 };
 
+// One page as the user chooses it, in inches, and as the settings keep it, in twips. The twips are
+// written out rather than computed, so the expectation does not repeat the arithmetic under test.
+struct PageCase {
+    const char* what;
+    QSizeF paper;
+    QMarginsF margins;
+    CSize paperTwips;
+    CRect marginTwips;
+};
+
+const PageCase kDefaultPage = {
+    "the default page", QSizeF(8, 11), QMarginsF(0.25, 0.25, 0.25, 0.25), {11520, 15840}, {360, 360, 360, 360}};
+// Paper without a standard name and four different margins, so that no edge can stand in for
+// another; every value is a whole number of twips and of thousandths.
+const PageCase kOwnPage = {
+    "a page of the user's own", QSizeF(7, 9.5), QMarginsF(0.5, 1.0, 0.75, 0.25), {10080, 13680}, {720, 1440, 1080, 360}};
+
+// The stored settings are this page, in all six numbers.
+void ExpectPageSettings(const PageCase& page)
+{
+    SCOPED_TRACE(page.what);
+    const CAppState& app = CAppState::Get();
+    EXPECT_EQ(app.m_sizePage.cx, page.paperTwips.cx);
+    EXPECT_EQ(app.m_sizePage.cy, page.paperTwips.cy);
+    EXPECT_EQ(app.m_rectMargins.left, page.marginTwips.left);
+    EXPECT_EQ(app.m_rectMargins.top, page.marginTwips.top);
+    EXPECT_EQ(app.m_rectMargins.right, page.marginTwips.right);
+    EXPECT_EQ(app.m_rectMargins.bottom, page.marginTwips.bottom);
+}
+
+// The dialog was given this paper and these margins, in inches.
+void ExpectOffered(const PageSetupSeen& seen, QSizeF paper, QMarginsF margins)
+{
+    EXPECT_DOUBLE_EQ(seen.paper.width(), paper.width());
+    EXPECT_DOUBLE_EQ(seen.paper.height(), paper.height());
+    EXPECT_DOUBLE_EQ(seen.margins.left(), margins.left());
+    EXPECT_DOUBLE_EQ(seen.margins.top(), margins.top());
+    EXPECT_DOUBLE_EQ(seen.margins.right(), margins.right());
+    EXPECT_DOUBLE_EQ(seen.margins.bottom(), margins.bottom());
+}
+
 // A page-setup answer that records what the dialog was given, then hands
 // back the paper and margins (inches) as a user would choose them.
 std::function<int(QPageSetupDialog&)> PageSetupAnswer(PageSetupSeen& seen, QSizeF paper, QMarginsF margins,
@@ -507,6 +550,40 @@
     };
 }
 
+// Runs the command once, called directly rather than through the action, answers its dialog with
+// the given page and returns what the dialog was offered.
+PageSetupSeen RunPageSetup(CRecordingSeam& seam, CMainFrame& frame, QSizeF paper, QMarginsF margins,
+                           int result = QDialog::Accepted)
+{
+    PageSetupSeen seen;
+    seam.pageSetup = PageSetupAnswer(seen, paper, margins, result);
+    frame.OnFilePageSetup();
+    // The answer refers to the local record, so it must not outlive this call.
+    seam.pageSetup = nullptr;
+    return seen;
+}
+
+// The values of the dialog's spin boxes by object name.
+QHash<QString, double> ShownBoxes(const QPageSetupDialog& dialog)
+{
+    QHash<QString, double> shown;
+    for (const auto* box : dialog.findChildren<QDoubleSpinBox*>())
+        shown.insert(box->objectName(), box->value());
+    return shown;
+}
+
+// The boxes show this page; a box that is missing reads as 0 and fails.
+void ExpectShown(const QHash<QString, double>& shown, const PageCase& page)
+{
+    SCOPED_TRACE(page.what);
+    EXPECT_DOUBLE_EQ(shown.value(QStringLiteral("pageWidth")), page.paper.width());
+    EXPECT_DOUBLE_EQ(shown.value(QStringLiteral("pageHeight")), page.paper.height());
+    EXPECT_DOUBLE_EQ(shown.value(QStringLiteral("leftMargin")), page.margins.left());
+    EXPECT_DOUBLE_EQ(shown.value(QStringLiteral("topMargin")), page.margins.top());
+    EXPECT_DOUBLE_EQ(shown.value(QStringLiteral("rightMargin")), page.margins.right());
+    EXPECT_DOUBLE_EQ(shown.value(QStringLiteral("bottomMargin")), page.margins.bottom());
+}
+
 } // namespace
 
 TEST_F(CMainFrameTest, PageSetupRoundTripKeepsTheDefaultsExactly)
@@ -517,20 +594,21 @@
     Action(ID_FILE_PAGE_SETUP)->trigger();
     ASSERT_EQ(m_seam.dialogRuns, 1);
     // The dialog is given 8000 x 11000 and 250 thousandths of an inch.
-    EXPECT_DOUBLE_EQ(seen.paper.width(), 8.0);
-    EXPECT_DOUBLE_EQ(seen.paper.height(), 11.0);
-    EXPECT_DOUBLE_EQ(seen.margins.left(), 0.25);
-    EXPECT_DOUBLE_EQ(seen.margins.bottom(), 0.25);
+    ExpectOffered(seen, kDefaultPage.paper, kDefaultPage.margins);
 
     // Settings are kept in twips, 1440 per inch: 8 in gives 11520, 11 in gives 15840 and a quarter
     // inch gives 360.
-    const CAppState& app = CAppState::Get();
-    EXPECT_EQ(app.m_sizePage.cx, 11520);
-    EXPECT_EQ(app.m_sizePage.cy, 15840);
-    EXPECT_EQ(app.m_rectMargins.left, 360);
-    EXPECT_EQ(app.m_rectMargins.top, 360);
-    EXPECT_EQ(app.m_rectMargins.right, 360);
-    EXPECT_EQ(app.m_rectMargins.bottom, 360);
+    ExpectPageSettings(kDefaultPage);
+}
+
+TEST_F(CMainFrameTest, PageSetupRoundTripKeepsAPageOfTheUsersOwnExactly)
+{
+    RunPageSetup(m_seam, *m_frame, kOwnPage.paper, kOwnPage.margins);
+    ExpectPageSettings(kOwnPage);
+    // The next dialog is given each edge back as it was chosen, and OK stores the same page again.
+    const PageSetupSeen again = RunPageSetup(m_seam, *m_frame, kOwnPage.paper, kOwnPage.margins);
+    ExpectOffered(again, kOwnPage.paper, kOwnPage.margins);
+    ExpectPageSettings(kOwnPage);
 }
 
 TEST_F(CMainFrameTest, PageSetupRefusesAPageWithNextToNothingToPrintOn)
@@ -547,33 +625,54 @@
         {"margins leave half an inch down", QSizeF(8.5, 11), QMarginsF(0.25, 5, 0.25, 5.5)},
         {"paper narrower than an inch", QSizeF(0.9, 11), QMarginsF(0, 0, 0, 0)},
         {"paper longer than 200 inches", QSizeF(8.5, 201), QMarginsF(0.25, 0.25, 0.25, 0.25)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The messages are cleared per case, so each case must produce exactly one on its own.
-        m_seam.messages.clear();
-        PageSetupSeen seen;
-        m_seam.pageSetup = PageSetupAnswer(seen, c.paper, c.margins, QDialog::Accepted);
-        // Called directly rather than through the action.
-        m_frame->OnFilePageSetup();
-        // The settings stay as they were, and the user is told why.
-        const CAppState& app = CAppState::Get();
-        EXPECT_EQ(app.m_sizePage.cx, 11520);
-        EXPECT_EQ(app.m_sizePage.cy, 15840);
-        EXPECT_EQ(app.m_rectMargins.left, 360);
-        EXPECT_EQ(app.m_rectMargins.right, 360);
-        EXPECT_EQ(app.m_rectMargins.top, 360);
-        EXPECT_EQ(app.m_rectMargins.bottom, 360);
-        ASSERT_EQ(m_seam.messages.size(), 1);
-        EXPECT_TRUE(m_seam.messages[0].contains(QStringLiteral("at least one inch")));
-    }
-    // A page with an inch to spare each way is taken.
-    PageSetupSeen seen;
-    // 8.5 - 3.75 - 3.75 = 1.0 leaves exactly one inch, so the limit is inclusive; 3.75 in times
-    // 1440 gives 5400 twips.
-    m_seam.pageSetup = PageSetupAnswer(seen, QSizeF(8.5, 11), QMarginsF(3.75, 0.25, 3.75, 0.25), QDialog::Accepted);
-    m_frame->OnFilePageSetup();
-    EXPECT_EQ(CAppState::Get().m_rectMargins.left, 5400);
+        {"paper shorter than an inch", QSizeF(8.5, 0.9), QMarginsF(0, 0, 0, 0)},
+        {"paper wider than 200 inches", QSizeF(201, 11), QMarginsF(0.25, 0.25, 0.25, 0.25)},
+        // Short of the inch by little: 8.5 - 3.76 - 3.76 and 11 - 5.01 - 5.01 are both 0.98.
+        {"margins leave just under an inch across", QSizeF(8.5, 11), QMarginsF(3.76, 0.25, 3.76, 0.25)},
+        {"margins leave just under an inch down", QSizeF(8.5, 11), QMarginsF(0.25, 5.01, 0.25, 5.01)},
+    };
+    // From the default page alone, a fall back to the defaults would look like keeping the
+    // settings, so every case is refused from the user's own page as well.
+    for (const PageCase& start : {kDefaultPage, kOwnPage}) {
+        SCOPED_TRACE(start.what);
+        RunPageSetup(m_seam, *m_frame, start.paper, start.margins);
+        ExpectPageSettings(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The messages are cleared per case, so each case must produce exactly one on its own.
+            m_seam.messages.clear();
+            const PageSetupSeen seen = RunPageSetup(m_seam, *m_frame, c.paper, c.margins);
+            // The refusal before this one left nothing behind in the dialog either.
+            ExpectOffered(seen, start.paper, start.margins);
+            // The settings stay as they were, and the user is told why.
+            ExpectPageSettings(start);
+            ASSERT_EQ(m_seam.messages.size(), 1);
+            EXPECT_TRUE(m_seam.messages[0].contains(QStringLiteral("at least one inch")));
+        }
+    }
+}
+
+TEST_F(CMainFrameTest, PageSetupTakesAPageRightAtTheLimits)
+{
+    // The limits are inclusive: 8.5 - 3.75 - 3.75 and 11 - 5 - 5 leave exactly one inch, and paper
+    // may measure one inch or 200 inches.
+    const PageCase pages[] = {
+        {"one inch left across", QSizeF(8.5, 11), QMarginsF(3.75, 0.25, 3.75, 0.25), {12240, 15840},
+         {5400, 360, 5400, 360}},
+        {"one inch left down", QSizeF(8.5, 11), QMarginsF(0.25, 5, 0.25, 5), {12240, 15840},
+         {360, 7200, 360, 7200}},
+        {"paper of one inch each way", QSizeF(1, 1), QMarginsF(0, 0, 0, 0), {1440, 1440}, {0, 0, 0, 0}},
+        {"paper of 200 inches each way", QSizeF(200, 200), QMarginsF(0.25, 0.25, 0.25, 0.25), {288000, 288000},
+         {360, 360, 360, 360}},
+    };
+    for (const PageCase& page : pages) {
+        SCOPED_TRACE(page.what);
+        RunPageSetup(m_seam, *m_frame, page.paper, page.margins);
+        ExpectPageSettings(page);
+        EXPECT_GE(CAppState::Get().PageWidth(), CAppState::kMinPrintable);
+        EXPECT_GE(CAppState::Get().PageHeight(), CAppState::kMinPrintable);
+        EXPECT_TRUE(m_seam.messages.isEmpty());
+    }
 }
 
 TEST_F(CMainFrameTest, PageSetupShowsAPaperSizeWithoutANameAsCustom)
@@ -581,7 +680,7 @@
     // Qt's dialog would otherwise show (and hand back on OK) Letter for the
     // default 8 x 11 inch page.
     QString sizeName;
-    double width = 0, height = 0, left = 0;
+    QHash<QString, double> shown;
     m_seam.pageSetup = [&](QPageSetupDialog& dialog) {
         // pageSizeCombo, pageWidth, pageHeight and leftMargin are object names of widgets inside
         // Qt's page setup dialog; the answer reads what they show.
@@ -589,22 +688,29 @@
         EXPECT_NE(sizes, nullptr);
         if (sizes)
             sizeName = sizes->currentText();
-        for (auto* box : dialog.findChildren<QDoubleSpinBox*>()) {
-            if (box->objectName() == QLatin1String("pageWidth"))
-                width = box->value();
-            if (box->objectName() == QLatin1String("pageHeight"))
-                height = box->value();
-            if (box->objectName() == QLatin1String("leftMargin"))
-                left = box->value();
-        }
+        shown = ShownBoxes(dialog);
         // Rejected, so reading the widgets changes no setting.
         return int(QDialog::Rejected);
     };
     m_frame->OnFilePageSetup();
     EXPECT_EQ(sizeName, QStringLiteral("Custom"));
-    EXPECT_DOUBLE_EQ(width, 8.0);
-    EXPECT_DOUBLE_EQ(height, 11.0);
-    EXPECT_DOUBLE_EQ(left, 0.25);
+    ExpectShown(shown, kDefaultPage);
+    ExpectPageSettings(kDefaultPage);
+}
+
+TEST_F(CMainFrameTest, PageSetupShowsEachMarginInItsOwnBox)
+{
+    // The default margins are all alike; only a page with four different ones tells the boxes
+    // apart.
+    RunPageSetup(m_seam, *m_frame, kOwnPage.paper, kOwnPage.margins);
+    QHash<QString, double> shown;
+    m_seam.pageSetup = [&shown](QPageSetupDialog& dialog) {
+        shown = ShownBoxes(dialog);
+        return int(QDialog::Rejected);
+    };
+    m_frame->OnFilePageSetup();
+    ExpectShown(shown, kOwnPage);
+    ExpectPageSettings(kOwnPage);
 }
 
 TEST_F(CMainFrameTest, PageSetupTruncatesThousandthsIntoTwips)
@@ -629,11 +735,26 @@
     // The conversion back also truncates, 479 times 1000 / 1440 = 332.6, so a value not on a whole
     // twip loses a thousandth per round trip.
     m_frame->OnFilePageSetup();
-    EXPECT_DOUBLE_EQ(seen.margins.left(), 0.332);
-    EXPECT_DOUBLE_EQ(seen.paper.width(), 8.5);
+    // The bottom margin's single twip is 0.69 thousandths, cut to none; half an inch and an inch
+    // come back whole.
+    ExpectOffered(seen, QSizeF(8.5, 11), QMarginsF(0.332, 0.5, 1.0, 0));
     // Cancel changes nothing.
-    EXPECT_EQ(app.m_rectMargins.left, 479);
-    EXPECT_EQ(app.m_sizePage.cx, 12240);
+    ExpectPageSettings({"the truncated page", QSizeF(8.5, 11), QMarginsF(0.333, 0.5, 1.0, 0.001), {12240, 15840},
+                        {479, 720, 1440, 1}});
+}
+
+TEST_F(CMainFrameTest, PageSetupCancelledTakesNothingAndSaysNothing)
+{
+    RunPageSetup(m_seam, *m_frame, kOwnPage.paper, kOwnPage.margins);
+    // OK would take the first page and refuse the second; Cancel drops both without a word.
+    for (const QSizeF& paper : {QSizeF(8, 11), QSizeF(0.9, 11)}) {
+        const PageSetupSeen seen =
+            RunPageSetup(m_seam, *m_frame, paper, QMarginsF(0, 0, 0, 0), QDialog::Rejected);
+        ExpectOffered(seen, kOwnPage.paper, kOwnPage.margins);
+        ExpectPageSettings(kOwnPage);
+    }
+    EXPECT_EQ(m_seam.dialogRuns, 3);
+    EXPECT_TRUE(m_seam.messages.isEmpty());
 }
 
 TEST_F(CMainFrameTest, ArrangeIconsLinesMinimisedWindowsUpAlongTheBottom)
